In the players panel, ShowPlayers works out the wording of each player line and each bingo line while it also fills the two lists, and it reuses one string list for both jobs. That makes the wording hard to read, or to change without touching the list handling. The room line and the in-place list update also repeat themselves: the code is substituted in two branches, and the same row is looked up twice. Please simplify these parts so that each piece of logic stands once and can be read alone. The displayed texts, their order and their translations must stay as they are.

ShowPlayers does two kinds of work at once. It decides how a PlayerEntry reads as text, and it decides which list receives the result. The first loop picks between "%1: Bingo!" and "%1: %2 of 5", then wraps the line in "%1 (gone)" if needed. The second loop converts the five words of a bingo, joins them through BingoLine and puts a number in front. Neither rule has a name, so a reader has to go through the whole function to find either one.

The shared variable makes this worse. The string list called lines first holds player lines, is passed to SetLines, is cleared, and then holds bingo lines. The bingo number comes from lines.size() + 1, so it is right only because the clear happens before the second loop. If someone moved or dropped that call, the first bingo would be numbered after the last player. Two separate lists remove that dependency.

I want one function per kind of line, each taking an entry and returning a QString. PlayerLine takes the player entry. NumberedBingoLine takes a number and the bingo entry, since the entry alone does not know its position. ShowPlayers then becomes two short loops, each followed by its SetLines call, and the wording can be read without the list handling.

I considered making these static members of PlayersPanel, as BingoLine is. That would mean declaring them in the class, although nothing outside this panel needs them. BingoLine is different, because the meeting controller also uses it for the status bar message. So BingoLine stays as it is, and NumberedBingoLine calls it, which keeps the panel and the status bar wording a bingo in the same way. Free functions in the unnamed namespace, beside PlainLabel and QuietList, are enough for the new helpers.

The point that needs care is translation. Inside a member function, a plain tr call uses the class's own context. A free function has no such context, so the helpers call PlayersPanel::tr, which Q_OBJECT makes a public static function. At run time this looks up the same source strings in the same context, so existing translations still match. I keep every source string character for character for the same reason.

Take a player named Ana with progress 3, no bingo and gone set to true. Today the conditional gives "Ana: 3 of 5", and the following if turns it into "Ana: 3 of 5 (gone)". PlayerLine computes the same first string and returns it through the same "%1 (gone)" pattern. With a bingo and gone set to false, both versions give "Ana: Bingo!", and progress plays no part. With both a bingo and gone set, both give "Ana: Bingo! (gone)".

For bingos, suppose Ana comes first and Ben second, and Ben's words are a, b, c, d and e. When the second loop reaches Ben today, lines holds one entry, so the number is 2 and the line begins "2. Ben: a". In the new loop, bingoLines also holds one entry at that moment, because the size is read before the new line is appended. The number is again 2, and the rest again comes from BingoLine.

The bingo loop dereferences the optional bingo without testing it, and the present comment states that every entry must carry one. I keep that precondition and move the statement to NumberedBingoLine, where the dereference now happens. A silent fallback would be new behaviour, and it would hide a caller's mistake. The controller passes the room's Bingos(), which is meant to hold exactly such entries.

I also leave the chained arg calls in their present order. A player whose name is literally "%1", at progress 3, comes out today as "3: %2 of 5", because the second arg call replaces the placeholder that the name brought in. PlayerLine gives the same result. That is an oddity worth its own decision, and correcting it here would mix a change of output into work that should have none.

ShowRoom repeats .arg(code) in both branches of its conditional, although the branches differ only in the pattern. Choosing the pattern first and applying the code once says this directly. For the code ABCD, the online case still gives "Meeting ABCD" and the offline case still gives "Meeting ABCD (offline: playing on)".

In SetLines, the last branch calls list->item twice for the same row, each time with a cast from qsizetype to int. QListWidget counts its rows in int, so I run the loop on an int row and the casts go away. An initialiser in the else if fetches the item once, and only when the row exists. Suppose the list holds "Ana: 2 of 5" and "Ben: 1 of 5", and the new lines are "Ana: 3 of 5", "Ben: 1 of 5" and "Cal: 0 of 5". Both versions set the text of row 0, leave row 1 alone and append row 2. Surplus rows are still deleted before the loop, so an empty input still empties the list.

The comment at the top says that ShowPlayers does the formatting, so it has to name the helpers instead. A test can go through the public interface: call ShowPlayers, then read PlayerList() and BingoList(). It should pin down the plain, bingo and gone player lines, and bingo numbers that start at 1 when there are also several players. A second call with fewer and altered entries should check that the row count and texts follow, and that an unchanged row keeps its item pointer. ShowRoom needs one check for each value of online. All of these should hold before and after the work, which is the right standard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of a meeting in three widgets: a room line, a players list and a bingos list.
- * ShowRoom sets the line. ShowPlayers formats each player and each bingo as one line and updates
- * both lists in place. ShowNoMeeting resets all three. Labels take plain text, and the lists take
- * neither focus nor selection.
+ * ShowRoom sets the line. PlayerLine and NumberedBingoLine format one entry each as a line, and
+ * ShowPlayers updates both lists in place with those lines. ShowNoMeeting resets all three. Labels
+ * take plain text, and the lists take neither focus nor selection.
  */
 #include "views/players_panel.h"
 
@@ -32,6 +32,24 @@
     return list;
 }
 
+// One player as the players list shows them. A player at progress 3 reads "X: 3 of 5", and one
+// who has gone reads "X: 3 of 5 (gone)".
+QString PlayerLine(const PlayerEntry& player) {
+    const QString name = ToQString(player.name);
+    const QString line = player.bingo ? PlayersPanel::tr("%1: Bingo!").arg(name)
+                                      : PlayersPanel::tr("%1: %2 of 5").arg(name).arg(player.progress);
+    return player.gone ? PlayersPanel::tr("%1 (gone)").arg(line) : line;
+}
+
+// One bingo as the bingos list shows it: its number, then the line the status bar shows too.
+// The entry must carry a bingo, since it is dereferenced here.
+QString NumberedBingoLine(qsizetype number, const PlayerEntry& entry) {
+    QStringList words;
+    for (const std::string& word : entry.bingo->words) words << ToQString(word);
+    const QString line = PlayersPanel::BingoLine(ToQString(entry.name), words);
+    return PlayersPanel::tr("%1. %2").arg(number).arg(line);
+}
+
 }  // namespace
 
 PlayersPanel::PlayersPanel(QWidget* parent) : QWidget(parent) {
@@ -55,7 +73,8 @@
 }
 
 void PlayersPanel::ShowRoom(const QString& code, bool online) {
-    m_room->setText(online ? tr("Meeting %1").arg(code) : tr("Meeting %1 (offline: playing on)").arg(code));
+    const QString pattern = online ? tr("Meeting %1") : tr("Meeting %1 (offline: playing on)");
+    m_room->setText(pattern.arg(code));
 }
 
 namespace {
@@ -64,35 +83,25 @@
 // lines at a time, and items kept are not made again.
 void SetLines(QListWidget* list, const QStringList& lines) {
     while (list->count() > lines.size()) delete list->takeItem(list->count() - 1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (int row = 0; row < lines.size(); ++row) {
         // Rows past the end are appended, and rows that already hold the right text are left
         // untouched; with the extra rows deleted above, the list ends holding exactly `lines`.
-        if (i == list->count()) list->addItem(lines[i]);
-        else if (list->item(static_cast<int>(i))->text() != lines[i]) list->item(static_cast<int>(i))->setText(lines[i]);
+        if (row == list->count()) list->addItem(lines[row]);
+        else if (QListWidgetItem* item = list->item(row); item->text() != lines[row]) item->setText(lines[row]);
     }
 }
 
 }  // namespace
 
 void PlayersPanel::ShowPlayers(const std::vector<PlayerEntry>& players, const std::vector<PlayerEntry>& bingos) {
-    QStringList lines;
-    for (const PlayerEntry& player : players) {
-        const QString name = ToQString(player.name);
-        // A player at progress 3 reads "X: 3 of 5", and one who has gone reads "X: 3 of 5 (gone)".
-        QString line = player.bingo ? tr("%1: Bingo!").arg(name) : tr("%1: %2 of 5").arg(name).arg(player.progress);
-        if (player.gone) line = tr("%1 (gone)").arg(line);
-        lines << line;
-    }
-    SetLines(m_players, lines);
-    lines.clear();
-    for (const PlayerEntry& bingo : bingos) {
-        QStringList words;
-        for (const std::string& word : bingo.bingo->words) words << ToQString(word);
-        // Each entry in `bingos` must carry a bingo, since it is dereferenced here. Lines are
-        // numbered from 1 in the given order, because lines.size() counts those made so far.
-        lines << tr("%1. %2").arg(lines.size() + 1).arg(BingoLine(ToQString(bingo.name), words));
-    }
-    SetLines(m_bingos, lines);
+    QStringList playerLines;
+    for (const PlayerEntry& player : players) playerLines << PlayerLine(player);
+    SetLines(m_players, playerLines);
+
+    // Bingos are numbered from 1 in the given order: bingoLines.size() counts those made so far.
+    QStringList bingoLines;
+    for (const PlayerEntry& bingo : bingos) bingoLines << NumberedBingoLine(bingoLines.size() + 1, bingo);
+    SetLines(m_bingos, bingoLines);
 }
 
 void PlayersPanel::ShowNoMeeting() {
